The stand-in wizard of the entry probe hands the relay the same two ASCII targets every time, and always while it is being created. Tests of the hand-over therefore cannot try another number of targets, text outside ASCII, or a target that arrives just before the wizard closes.

Let a test list the targets in ZP_PROBE_TARGETS, separated by "|", and let ZP_PROBE_LATE move the hand-over to just before the stand-in wizard closes itself. Without these variables the targets, their timing and the log lines must stay as they are. The header comment should explain both variables and the "refused" line, which it omits today.

The constructor of TProbeWizard currently loops over the two suffixes "-1" and "-2" when useRelay is true. For each suffix it builds "target-from-" plus the process id plus the suffix, converts the text with Utf8ToWide and passes it to SendToRelay. A target that is not taken produces a "refused" line. The number of targets, their text and their timing are all fixed in that loop, so a test can influence none of them from outside.

That matters because the hand-over has properties that two fixed targets cannot exercise. The targets travel as UTF-16 text and reach the probe's log as UTF-8, but every default target is plain ASCII, so a conversion that damaged other characters would go unnoticed. The timing matters as well. The relay takes a target inside the message and opens it only after that message returns, and it must still do so when the elevated copy ends straight afterwards. With the default interval, the present probe leaves 800 milliseconds between starting the timer and closing, which probably hides any mistake in that final stretch.

The probe already takes its settings from environment variables, such as ZP_PROBE_CLOSE_MS and ZP_PROBE_HIDDEN, so two more variables are the natural form. Command-line arguments would be a poor choice, because the program itself picks its role from the command line and the "wizard" line logs it. A test that changed the arguments would change the thing it is observing.

For the list I read ZP_PROBE_TARGETS with GetEnvironmentVariableW rather than std::getenv. The narrow environment is in the system code page and loses characters which that page lacks, and such characters are exactly what a test would want to send. FromW turns the buffer into a std::u16string, which is the type SendToRelay accepts, so no further conversion is needed. The separator is "|", because a Windows file name cannot contain it and a well-formed web address carries it only in escaped form. A semicolon or a comma could be part of a genuine target.

Suppose the process id is 4321 and ZP_PROBE_TARGETS holds "one|zwei ü|three". The present lines ignore the variable and send "target-from-4321-1" and "target-from-4321-2". The new lines send "one", "zwei ü" and "three", in that order. If the relay does not take the second one, the log gets "refused 4321-2". The number is the position in the list, so the default targets keep exactly the "refused" texts they have now, and a long or non-ASCII target does not have to be repeated in that line.

A few inputs deserve a decision. The first GetEnvironmentVariableW call returns a size that includes the terminating zero, so a size of at most 1 means that the variable is missing or empty. Both cases give the two default targets. An empty piece, as in "one||two", is not filtered out: the probe hands over an empty target as the second one and logs a refusal if SendToRelay returns false. A probe should pass on what the test asked for, and whether the relay accepts an empty target is the relay's own decision. A value without any "|" gives a single target.

For the late hand-over, the timer handler first disables the timer, then hands the targets over, and only then logs "closing" and calls Close. Disabling comes first because SendToRelay can wait up to a few seconds for the relay's window, and a second tick must not start the hand-over again. Handing over before the "closing" line keeps the logged time next to the actual close, so a test that measures from "closing" to "returned" does not count the waiting. I considered overriding CloseQuery so that a close from outside would also trigger the hand-over. That would put a side effect into a question that the form asks, and the probe's usual way to end is its own timer, so the comment promises the late hand-over only for the case where the wizard closes itself.

The loop now has two possible call sites, so it moves into a private member, HandOver, and the list comes from a free function, Targets, beside the other helpers. Both call sites check useRelay, so a wizard without a relay still sends nothing, whatever the variables say. With neither variable set, the constructor sends the same two texts at the same point as before, after the ZP_PROBE_HIDDEN check and before the timer is set up. Targets returns a std::vector, so the file includes that header directly.

The header comment has to follow. It now says where the targets come from and when they are handed over, and it gains an entry for "refused PID-N", a line that the probe already writes but that the list of log lines omits. I word that entry as "not taken", because SendToRelay also returns false when there is no relay at all.

A test should pin down three things. With no variables set, the log holds one "open" line for each of the two default targets. With a list that contains a non-ASCII piece, the "open" lines carry the listed texts as UTF-8 in list order. With ZP_PROBE_LATE set, the "open" lines still all appear before the relay's own "returned" line, although the wizard closes immediately after the hand-over. The last case is the valuable one, since it checks that the relay does not drop a target it has accepted.

@@ -5,9 +5,13 @@
 //   closing PID TIME                         the stand-in wizard closes itself
 //   returned PID TIME                        the entry has returned (the process ends)
 //   open PID TARGET                          the relay was asked to open TARGET
+//   refused PID-N                            the wizard's Nth target was not taken
 // TIME is the system time as a FILETIME value. A stand-in wizard that uses
-// the relay hands it "target-from-PID-1" and "target-from-PID-2" as the real
-// wizard does, then closes itself after ZP_PROBE_CLOSE_MS milliseconds
+// the relay hands it targets as the real wizard does: "target-from-PID-1" and
+// "target-from-PID-2" or, with ZP_PROBE_TARGETS set, the ones listed there
+// with "|" between them (an empty value counts as not set). It hands them
+// over when it is created or, with ZP_PROBE_LATE set, just before it closes
+// itself. It closes itself after ZP_PROBE_CLOSE_MS milliseconds
 // (default 800); with ZP_PROBE_HIDDEN set it shows no window.
 // Built with ZP_PROBE_REAL_WIZARD, the probe creates the real wizard instead
 // (and logs its "wizard" line), for tests that walk it end to end.
@@ -15,6 +19,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/Strings.h"
 #include "base/WinHandles.h"
@@ -44,6 +49,26 @@
   return std::to_string(uint64_t(now.dwHighDateTime) << 32 | now.dwLowDateTime);
 }
 
+// The targets for the relay: the list in ZP_PROBE_TARGETS, or the two default
+// ones. Read with the W call, so that any character reaches the relay.
+std::vector<std::u16string> Targets(const std::string& pid) {
+  const wchar_t* const name = L"ZP_PROBE_TARGETS";
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // counts the terminating zero
+  if (size <= 1) return {Utf8ToWide("target-from-" + pid + "-1"), Utf8ToWide("target-from-" + pid + "-2")};
+  std::vector<wchar_t> buffer(size);
+  GetEnvironmentVariableW(name, buffer.data(), size);
+  const std::u16string list = FromW(buffer.data());
+
+  std::vector<std::u16string> targets;
+  size_t start = 0;
+  for (size_t bar = list.find(u'|'); bar != std::u16string::npos; bar = list.find(u'|', start)) {
+    targets.push_back(list.substr(start, bar - start));
+    start = bar + 1;
+  }
+  targets.push_back(list.substr(start));
+  return targets;
+}
+
 const TFormDesc kProbeForm = {u"Probe wizard", 200, 100, {u"MS Sans Serif", -11, 0}, clBtnFace};
 
 class TProbeWizard : public TForm {
@@ -53,13 +78,14 @@
     const std::string pid = std::to_string(GetCurrentProcessId());
     Log("wizard " + pid + " " + std::to_string(ParentProcessId()) + " " + (useRelay ? "1" : "0") + " " + GetCommandLineA());
     if (std::getenv("ZP_PROBE_HIDDEN")) application.ShowMainForm = false;
-    if (useRelay)
-      for (const char* n : {"-1", "-2"})
-        if (!SendToRelay(Handle(), Utf8ToWide("target-from-" + pid + n))) Log("refused " + pid + n);
+    const bool late = std::getenv("ZP_PROBE_LATE") != nullptr;
+    if (useRelay && !late) HandOver(pid);
     const char* close = std::getenv("ZP_PROBE_CLOSE_MS");
     closer_.SetInterval(close ? static_cast<UINT>(std::atoi(close)) : 800);
-    closer_.OnTimer = [this, pid](TTimer& timer) {
+    closer_.OnTimer = [this, pid, useRelay, late](TTimer& timer) {
       timer.SetEnabled(false);
+      // Before the "closing" line, whose time is that of the close itself.
+      if (useRelay && late) HandOver(pid);
       Log("closing " + pid + " " + Now());
       Close();
     };
@@ -67,6 +93,15 @@
   }
 
 private:
+  // Hands every target to the relay, in order, and logs those not taken.
+  void HandOver(const std::string& pid) {
+    int number = 0;
+    for (const std::u16string& target : Targets(pid)) {
+      ++number;
+      if (!SendToRelay(Handle(), target)) Log("refused " + pid + "-" + std::to_string(number));
+    }
+  }
+
   TTimer closer_;
 };
 
